Keep the keyboard's place in the layout manager when its lists are rebuilt while another window is active. Today the focused pin row or remove button is only recognised while the settings window is the active one, so the focus is lost if a row changes behind a confirmation box or the editor. Even in the active window, replacing several pin rows can hand the focus to the wrong pin. The focus should stay with the same pin, or among the remove buttons. When the last pin goes, it should move to "New layout…", provided that button is enabled.

Both rebuilt lists look for the keyboard with `hasFocus()`. In Qt that is true only for the application's current focus widget, so it is false for every widget of a window that is not active. Each window also remembers its own focus widget, which gets the keyboard back when the window is activated again. That remembered widget is what a rebuild has to carry over, and the present code never asks for it.

This matters because the lists tend to change while something else is in front. Removing a window or deleting a pin is probably confirmed in a separate box, and a rename comes from the editor sheet. When `changed` arrives, the settings window may well still be inactive. In `rebuildWindows`, `focused` then stays at -1, so the keyboard is not even parked on the disclosure. With three remove buttons and the window's focus on index 2, the loop finds nothing today; with the new check it yields 2.

`refreshPins` has a second fault, which shows in the active window. One loop both looks for the focused row and retires rows. `retire` takes a widget out of sight at once, and when a focused widget is hidden Qt passes the focus to the next one in the tab chain. Take pins A, B and C with the focus on A. A is noted and retired, the focus probably moves to B, B is noted and retired, and the same happens with C. `focused` ends up holding C's id, although the user was on A. If I look through the whole list before retiring any row, it holds A's id.

I put the question into a small helper, `holdsFocus`, which compares `window()->focusWidget()` with a widget or anything inside it. In an active window this gives the same answer as `hasFocus()` for an ordinary button, so the working case is kept. Calling `activateWindow()` before the rebuild would make `hasFocus()` usable, but it would pull the settings window in front of whatever the user is working in. Postponing the rebuild until activation would leave stale rows on screen. Calling `setFocus` in an inactive window only records the widget, which is exactly what is wanted.

There is one trap with new pin rows. A widget created under a visible parent stays hidden until the layout shows it, which happens on a later pass of the event loop. In an inactive window, `setFocus` on a hidden widget does not reach the window's own record, so finding the right row would not be enough. I therefore call `show()` on `refocus` first. With A, B and C, the focus on B and another window active, renaming B leaves `focused` empty today and no new row is chosen; with the change, B's new row is shown and becomes the window's focus widget. The remove buttons should not need this, since each sits inside a row widget of its own and is not itself the hidden child, but a test should confirm it.

The last pin needs its own rule, because the active block is hidden when there is no active pin and the list has nothing left to hold the focus. In `refresh` I move the focus to `m_newLayout` if it was in either place, before `refreshPins` runs, so that it is read before Qt can shift it. If `m_newLayout` is disabled, `setFocus` does nothing and Qt chooses as it does today. I accept that, because there is no obviously better target without pins.

Nothing takes the focus if it was outside the pin list and the active block, since the helper then answers false. An inactive settings window does not come forward either.

Tests should cover a rename with the focus on the first of three pins in an active window, and the same rename with another window active, checking the window's `focusWidget()` by pin id. Two more should confirm a removal from the focused remove button, and delete the only pin with the focus on Delete while "New layout…" is enabled.

@@ -53,6 +53,15 @@
     QLabel* label = views::wrappingLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+// Whether the keyboard is on `area` or inside it, as far as its own window is concerned. `hasFocus`
+// is false for every widget of a window that is not active, and the lists are often rebuilt just
+// then, behind a confirmation or the editor. The window remembers its focus widget all the same and
+// returns to it once it is active again.
+bool holdsFocus(const QWidget* area) {
+    const QWidget* focus = area->window()->focusWidget();
+    return focus && (focus == area || area->isAncestorOf(focus));
 }
 
 // The two overloads differ in the palette role they set: a QPushButton draws its title in
@@ -411,6 +420,12 @@
         m_expanded = false;
     }
 
+    // Without pins both the list and the active block are hidden, so the keyboard moves on to the
+    // button that makes a new one. Done before either is touched, as hiding a focused widget lets
+    // Qt pick the next place. A disabled button does not take the focus.
+    if (!active && (holdsFocus(m_pinList) || holdsFocus(m_activeBlock)))
+        m_newLayout->setFocus(Qt::OtherFocusReason);
+
     refreshPins(profile, active);
     m_activeBlock->setVisible(active.has_value());
     if (active) {
@@ -457,13 +472,13 @@
         std::optional<QUuid> focused;
         const QList<LayoutPinRow*> old =
             m_pinList->findChildren<LayoutPinRow*>(QString(), Qt::FindDirectChildrenOnly);
-        for (LayoutPinRow* row : old) {
-            // Noted before the row is retired, because the focus cannot be traced to a pin
-            // afterwards.
-            if (row->hasFocus())
+        // Noted before any row is retired: hiding the focused row passes the focus on to the next
+        // old row, which would then be taken for the one the user was on.
+        for (const LayoutPinRow* row : old)
+            if (holdsFocus(row))
                 focused = row->id();
+        for (LayoutPinRow* row : old)
             retire(row);
-        }
         int at = 0;
         LayoutPinRow* refocus = nullptr;
         for (const ShownRow& shown : std::as_const(rows)) {
@@ -479,8 +494,12 @@
                 refocus = row;
         }
         // the keyboard stays on the list when the row it was on changed
-        if (refocus)
+        if (refocus) {
+            // The layout shows a new row only on a later pass of the event loop, and an inactive
+            // window does not remember a hidden widget as its focus widget.
+            refocus->show();
             refocus->setFocus(Qt::OtherFocusReason);
+        }
     }
     // Runs on every refresh, also when the rows were kept, since the active pin is not part of
     // what is compared above.
@@ -520,7 +539,7 @@
     const QList<FlatButton*> oldButtons =
         m_windowsBlock->findChildren<FlatButton*>(QStringLiteral("removeWindow"));
     for (qsizetype i = 0; i < oldButtons.size(); ++i)
-        if (oldButtons[i]->hasFocus())
+        if (holdsFocus(oldButtons[i]))
             focused = i;
     // Parks the focus on a widget that survives before the old rows go; otherwise Qt would pick a
     // new place for it. It stays there when no remove button is left.
